CX11KeepAbove is meant for an X server without a window manager, but once it watches, it never stops while the object lives. If a window manager starts later, the class keeps raising the window against it. The same goes on when the watched window is destroyed or moved inside another window, and isWatching() stays true even after the X connection breaks. The watch should end for good in these cases, at the latest when the next raise would be due. After that, isWatching() should return false, no more raises should happen, and the log should say why it ended.

The class comment makes a clear promise: without a window manager the class raises its window again when another one covers it, and with a window manager it does nothing. That second half only holds if the manager is there before the watch begins. Once m_connection is set, I find nothing in the event handling that reconsiders the decision. readEvents only disables the notifier when the connection has an error, and even then m_connection stays set, so isWatching() goes on returning true.

The event loop in takeEvents looks at two types, XCB_MAP_NOTIFY and XCB_CONFIGURE_NOTIFY, and asks of each whether it concerns a window other than m_window. Everything else is freed without a look. Yet the substructure mask selected on the root also delivers destroy and reparent notifications for its children. The news that the watched window has gone or has moved into another window therefore already arrives and is thrown away.

A late window manager is the worst case. A reparenting manager puts the window inside a frame, and from then on the frame is the child of the root. isTopmost probably compares the root's children with m_window directly, so it can no longer return true as long as any other child is viewable. raiseIfCovered then asks for a raise on every check that the per-second count lets through. If the manager answers that request by restacking the frame, the frame's ConfigureNotify names a window other than m_window, which triggers the next check. That can continue for as long as both run, with only the per-second count slowing it down.

Take a watched window 0x1200003 that a manager reparents into frame 0x800010, followed by a MapNotify for the frame. Today the reparent event matches neither branch, and the map event sets restacked to true because 0x800010 differs from m_window, so takeEvents returns true and a check follows. With the new code the reparent event has window 0x1200003 and a parent that is not m_root, so endedBy is set. takeEvents closes the watch after the loop and returns false, and no check follows.

A destroyed window is quieter but just as pointless. If 0x1200003 is destroyed and another client later maps 0x1400007, takeEvents returns true today and raiseIfCovered goes on to raise an id that no longer names the window. The X server probably answers with an error that the loop frees. An X client can also reuse ids, so the same number might one day mean a different window. With the new code the DestroyNotify ends the watch, and the later map is not read at all. This matters because maindlgmanager.cpp ties the object to the dialog with dlg as parent, so the watcher can outlive a particular native window of that dialog.

I treat a reparent as an end only when the new parent is not m_root. A move into any other window means that the window no longer has a stacking position of its own among the root's children, whether the parent is a manager's frame or some embedding window. This also covers a manager that reparents without announcing itself. A reparent back to the root leaves the window where the watch can judge it, so it does not count as an end.

Not every manager reparents, so the events alone are not enough. I also call managerRunning in raiseIfCovered, right after isTopmost has returned false and before the raise count is touched. That is the moment when the class would work against a manager, and the extra round trips are only paid when a raise is due. Watching for property changes on the root would report the manager a little earlier, but it would need another event mask and another kind of result from takeEvents. The header documents that result as meaning that another window was mapped or restacked, and I want to keep that meaning.

Ending has to be safe from inside the notifier's own activated signal, because readEvents runs there. Deleting the notifier on the spot would destroy the sender during its emission. The helper therefore disables it, schedules it with deleteLater, clears the pointer, and only then disconnects, so the notifier is already inactive when the file descriptor closes. The helper is a free function that takes both pointers by reference, since a new member would have to be declared in the header. The destructor probably needs no change, as deleting a null notifier is harmless and a null connection is easy to skip.

Once m_connection can become null while the object lives, every path back into xcb has to respect that. readEvents returns straight after takeEvents if the watch has ended. check tests the pointer on entry, because the class keeps m_recheckPending and m_checkQueued for checks that run later, and such a check may still arrive after the end. It tests again after raiseIfCovered, which may have ended the watch itself, before the queued events are polled.

A single batch can mix events. If another window is mapped and the watched one is destroyed in the same read, the loop still runs to the end and frees each event, and the result is false because a raise would be useless. A broken connection goes through the same helper, which makes isWatching() truthful in that case as well. xcb_disconnect is also the proper way to release a connection that is in an error state.

The end is final. Resuming when a manager leaves again would need state that the header does not hold, and a window manager present at construction already means that the class stays passive for its lifetime. I log the end with a short reason, phrased like a counterpart to the message that probably announces the start, so that a log does not suggest that the window is still being kept above others.

Tests belong on an X server without a window manager. One should create a watcher, destroy its window from outside, let the event loop run, and expect isWatching() to be false and raises() to stay unchanged when another window is mapped. A second should reparent the window into a plain window and expect the same. A third should announce a manager through _NET_SUPPORTING_WM_CHECK with an existing window, cover the watched window, and expect the watch to end without a further raise. An ordinary covering window should still be answered with a raise.

@@ -95,6 +95,18 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Ends a watch and closes its connection. This may run inside the notifier's
+// own signal, so the notifier is disabled at once but deleted later.
+void endWatch(xcb_connection_t *&c, QSocketNotifier *&notifier, unsigned long window, const char *reason)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    xcb_disconnect(c);
+    c = nullptr;
+    qInfo() << "no longer keeping window" << window << "above later windows:" << reason;
+}
+
 } // namespace
 
 CX11KeepAbove::CX11KeepAbove(unsigned long window, QObject *parent) : QObject(parent), m_window(window)
@@ -107,7 +119,8 @@
         xcb_disconnect(c);
         return;
     }
-    // Every map and restack of the root's children reaches this connection.
+    // Every map and restack of the root's children reaches this connection, and
+    // so does the news that one of them was destroyed or got another parent.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -140,24 +153,48 @@
 bool CX11KeepAbove::takeEvents(bool queuedOnly)
 {
     bool restacked = false;
+    const char *endedBy = nullptr;
     while (xcb_generic_event_t *event =
                queuedOnly ? xcb_poll_for_queued_event(m_connection) : xcb_poll_for_event(m_connection)) {
-        const uint8_t type = event->response_type & ~0x80;
-        if (type == XCB_MAP_NOTIFY) {
+        switch (event->response_type & ~0x80) {
+        case XCB_MAP_NOTIFY:
             restacked = restacked || reinterpret_cast<xcb_map_notify_event_t *>(event)->window != m_window;
-        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            break;
+        case XCB_CONFIGURE_NOTIFY:
             restacked = restacked || reinterpret_cast<xcb_configure_notify_event_t *>(event)->window != m_window;
+            break;
+        case XCB_DESTROY_NOTIFY:
+            // From here on the id names no window, or some day another one.
+            if (reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == m_window)
+                endedBy = "the window was destroyed";
+            break;
+        case XCB_REPARENT_NOTIFY: {
+            // Inside another window (a window manager's frame, say) it has no
+            // place of its own among the root's children any more.
+            const auto *moved = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+            if (moved->window == m_window && moved->parent != m_root)
+                endedBy = "the window was moved into another one";
+            break;
+        }
+        default:
+            break;
         }
         std::free(event);
     }
+    if (endedBy) {
+        endWatch(m_connection, m_notifier, m_window, endedBy);
+        return false;
+    }
     return restacked;
 }
 
 void CX11KeepAbove::readEvents()
 {
     const bool restacked = takeEvents(false);
+    if (!m_connection)
+        return;
     if (xcb_connection_has_error(m_connection)) {
-        m_notifier->setEnabled(false);
+        endWatch(m_connection, m_notifier, m_window, "the connection to the X server broke");
         return;
     }
     if (restacked)
@@ -166,7 +203,13 @@
 
 void CX11KeepAbove::check()
 {
+    // A check put off to a later turn may come after the watch has ended.
+    if (!m_connection)
+        return;
     raiseIfCovered();
+    // It ends the watch when it finds a window manager.
+    if (!m_connection)
+        return;
     // The check's round trips read whatever the server sent meanwhile into the
     // connection's own queue, where the socket notifier never sees it: a
     // window mapped during a check stayed on top of the box until some later
@@ -184,6 +227,12 @@
 {
     if (isTopmost())
         return;
+    // A window manager that started after the watch decides the stacking now:
+    // raising against it could go on for ever.
+    if (managerRunning(m_connection, m_root)) {
+        endWatch(m_connection, m_notifier, m_window, "a window manager is running now");
+        return;
+    }
     if (m_second.elapsed() >= 1000) {
         m_second.restart();
         m_raisesThisSecond = 0;
